A simulated cabinet profile can only be looked up by one fixed name, and each profile departs from the default cabinet in a single respect. A test that needs a fixed lens together with a four-slot wheel has to fill in the profile by hand.

Let FindCabinetProfile also accept profile names joined with a plus sign, such as "slots-4+fixed-lens". Names apply from left to right, and the later one wins where two set the same field. An unknown or empty part gives null. The returned profile carries the requested text as its name and stays valid like the others. Single names and the list from CabinetProfiles must not change.

FindCabinetProfile walks the shared list and compares the requested text with each entry's name, so it can only return something that BuildProfiles put there. Every entry is produced by Named, which begins with a default SCabinetProfile, and then at most one aspect is set: the controller, the light board, the wheel, the camera type, or the lens with its firmware. No entry combines two of those aspects.

That matters because the aspects meet in practice. A fixed lens on firmware 4 with a four-slot wheel is a reasonable cabinet to test, but no name reaches it today. A test would have to copy "fixed-lens" and set wheelKind to 1 itself, which repeats knowledge that the "slots-4" entry already holds. Tests elsewhere already choose their profile by name, one of them from a field of its case data, so a richer name is the most convenient form for them.

The obvious alternative is to add the useful pairs to the list. I don't want that, because CabinetProfiles is walked in full by at least one test, and every added entry would change what that test covers. The number of pairs also grows quickly, and somebody would still miss the one they need. Combining on request leaves the walked list exactly as it is.

The next question is how to combine two entries. Comparing each entry with the defaults and copying the fields that differ looks simple, but it fails for entries whose value is the default. SCabinetProfile defaults to lightBoard 6, wheelKind 2 and cameraType 12, so "board-6", "slots-6" and "camera-12" would appear to change nothing. With that approach "board-1+board-6" would silently keep board 1.

Instead I let the existing construction code start from a given profile. Named takes a base, copies it and sets the name, Board passes the base on, and BuildProfiles builds the whole list on top of that base. The assignments that follow each Named call stay as they are, so each entry is still described in exactly one place. An entry that sets a field to its default value now really sets it.

Combine then handles one part at a time. It starts from a default SCabinetProfile, builds the list on it, finds the first part, takes that entry as the new base and continues after the plus sign. This rebuilds a short list for every part, which is a little wasteful. For a test simulator I accept that in return for having no second description of what each name means.

Take "slots-4+fixed-lens". Under the present lines no entry has that name, so the result is null. Under the new lines the first step gives wheelKind 1 with everything else at its default, and the second step sets firmware 4.0a and lensCode 0x89 on top. The result has wheelKind 1, lensCode 0x89 and firmware 4.0a, while lightBoard stays 6 and cameraType stays 12.

When two parts set the same field, the later one wins, so "board-1+board-6" gives lightBoard 6 and "board-6+board-1" gives lightBoard 1. I considered refusing such names, but that needs a record of which fields each entry decides, and left to right is easy to explain. "darkroom" sets nothing beyond its name, so it is harmless in any position. "no-controller" remains in force whatever follows it, because no entry sets controller back to true.

Malformed names need no special handling. In "slots-4+" the text after the plus sign is empty, and no entry has an empty name, so Combine returns nullopt and the lookup returns null. The same happens for a leading plus sign, a doubled one, or a misspelt part. A plain unknown name contains no plus sign, so it fails as the first and only part and still gives null.

The lifetime of the result needs care. Pointers from the lookup are valid while the program runs, and SCabinetProfile stores its name as a bare pointer. I therefore keep each combination in a static std::map keyed by the requested text. Elements of a std::map do not move when others are inserted, so both the returned pointer and the key's c_str() stay valid. The profile's name then points at that key, so it reads back as the text that was requested. Asking again for the same text finds the same element and returns the same pointer, while the same parts in another order make a separate element with its own name.

Today the lookup only reads a list that is initialised once, so concurrent calls are safe. Inserting into a map would lose that property, hence the mutex around the insertion and the setting of the name. Combine works on local data only, so it runs before the lock is taken. Names found in the shared list return earlier and never reach the mutex. The comments about the shared list and about pointer lifetime also need adjusting, since a returned pointer no longer always leads into that list.

A test should pin down the fields of "slots-4+fixed-lens", both orders of "board-1" and "board-6", and null for "slots-4+" and for a part that does not exist. It should also check that the name equals the requested text, and that a pointer obtained earlier is still good after further combinations have been made. Finally, it is worth checking that CabinetProfiles has the same size before and after such lookups, because walking the list must not start to depend on what was looked up before.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of cabinet set-ups once and turns an entry into a live simulated cabinet. An entry
+ * Keeps one shared list of cabinet set-ups and turns an entry into a live simulated cabinet. An entry
  * starts from the defaults of SCabinetProfile and changes the one or two fields it is about.
- * Lookups hand out pointers into that shared list. MakeCabinet writes the profile's lens, wheel
+ * Lookups hand out pointers into that shared list, or to a combination made for a name such as
+ * "slots-4+fixed-lens" and kept from then on. MakeCabinet writes the profile's lens, wheel
  * and light board into the status block of a new cabinet, and AttachProfile gives that cabinet to
  * a bridge.
  */
@@ -9,6 +10,10 @@
 
 #include "simulator/cabinet/SimUsbBridge.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace simcabinet {
@@ -17,71 +22,108 @@
 
 // The profile keeps the pointer, not a copy of the text, so the name must outlive the list; the
 // callers here pass string literals.
-SCabinetProfile Named(const char* name)
+SCabinetProfile Named(const SCabinetProfile& base, const char* name)
 {
-    SCabinetProfile p;
+    SCabinetProfile p = base;
     p.name = name;
     return p;
 }
 
-SCabinetProfile Board(const char* name, uint8_t type)
+SCabinetProfile Board(const SCabinetProfile& base, const char* name, uint8_t type)
 {
-    SCabinetProfile p = Named(name);
+    SCabinetProfile p = Named(base, name);
     p.lightBoard = type;
     return p;
 }
 
-std::vector<SCabinetProfile> BuildProfiles()
+// Every set-up applied to the base: each entry sets its own fields and keeps the base's others.
+std::vector<SCabinetProfile> BuildProfiles(const SCabinetProfile& base)
 {
     std::vector<SCabinetProfile> list;
-    list.push_back(Named("darkroom"));
-    SCabinetProfile none = Named("no-controller");
+    list.push_back(Named(base, "darkroom"));
+    SCabinetProfile none = Named(base, "no-controller");
     none.controller = false;
     list.push_back(none);
     const char* boards[] = {"board-0", "board-1", "board-2", "board-3", "board-4", "board-5", "board-6", "board-7"};
     // The array index is the board type, so the names must stay in order.
     for (uint8_t type = 0; type < 8; ++type)
-        list.push_back(Board(boards[type], type));
-    SCabinetProfile oneSlot = Named("slots-1");
+        list.push_back(Board(base, boards[type], type));
+    SCabinetProfile oneSlot = Named(base, "slots-1");
     oneSlot.wheelKind = 0;
     list.push_back(oneSlot);
-    SCabinetProfile fourSlots = Named("slots-4");
+    SCabinetProfile fourSlots = Named(base, "slots-4");
     fourSlots.wheelKind = 1;
     list.push_back(fourSlots);
-    SCabinetProfile sixSlots = Named("slots-6");
+    SCabinetProfile sixSlots = Named(base, "slots-6");
     sixSlots.wheelKind = 2;
     list.push_back(sixSlots);
     const std::pair<const char*, int> cameras[] = {{"camera-1", 1}, {"camera-12", 12}, {"camera-13", 13}};
     for (const auto& [name, type] : cameras) {
-        SCabinetProfile p = Named(name);
+        SCabinetProfile p = Named(base, name);
         p.cameraType = type;
         list.push_back(p);
     }
     // Firmware 4 with the fixed lens of optics kind 9: the controller lets
     // the acquisition bar move the focus and the zoom and set the white light.
-    SCabinetProfile lens = Named("fixed-lens");
+    SCabinetProfile lens = Named(base, "fixed-lens");
     lens.firmware = SFirmware{4, 0, 'a'};
     lens.lensCode = 0x89;
     list.push_back(lens);
     return list;
 }
 
+const SCabinetProfile* FindIn(const std::vector<SCabinetProfile>& list, std::string_view name)
+{
+    for (const SCabinetProfile& p : list)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Applies the set-ups whose names are joined with '+' from left to right, so the later one wins
+// where two set the same field. Empty when a part is not the name of a set-up.
+std::optional<SCabinetProfile> Combine(std::string_view names)
+{
+    SCabinetProfile combined;
+    for (;;) {
+        const size_t plus = names.find('+');
+        const std::vector<SCabinetProfile> list = BuildProfiles(combined);
+        const SCabinetProfile* next = FindIn(list, names.substr(0, plus));
+        if (!next)
+            return std::nullopt;
+        combined = *next;
+        if (plus == std::string_view::npos)
+            return combined;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 const std::vector<SCabinetProfile>& CabinetProfiles()
 {
-    // Built on the first call and not changed afterwards, so references and the pointers from
-    // FindCabinetProfile stay valid while the program runs.
-    static const std::vector<SCabinetProfile> list = BuildProfiles();
+    // Built on the first call and not changed afterwards, so references and the pointers that
+    // FindCabinetProfile takes from it stay valid while the program runs.
+    static const std::vector<SCabinetProfile> list = BuildProfiles(SCabinetProfile{});
     return list;
 }
 
 const SCabinetProfile* FindCabinetProfile(std::string_view name)
 {
-    for (const SCabinetProfile& p : CabinetProfiles())
-        if (name == p.name)
-            return &p;
-    return nullptr;
+    if (const SCabinetProfile* p = FindIn(CabinetProfiles(), name))
+        return p;
+    const std::optional<SCabinetProfile> made = Combine(name);
+    if (!made)
+        return nullptr;
+    // A map does not move its elements, so these pointers stay valid as well, and the key can
+    // hold the text of the profile's name.
+    static std::mutex mutex;
+    static std::map<std::string, SCabinetProfile> combinations;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = combinations.emplace(std::string(name), *made);
+    if (added)
+        entry->second.name = entry->first.c_str();
+    return &entry->second;
 }
 
 std::shared_ptr<CSimCabinet> MakeCabinet(const SCabinetProfile& profile)
